Exporting a party or product list with its qualification columns first duplicates the whole list in memory. Every cell of up to 65536 rows becomes an item of a second model before the writer starts, even when the list is one row too long and the export is going to be refused.

The export should not hold a second set of cell values next to the grid's own result. The sheet has to stay the same: same columns, order, titles and values, including the pending state for owners without data. The page's grid must remain untouched.

Today `toXls` builds a `QStandardItemModel` called `copy`, sized `rows` by the shown columns plus the extra ones, and fills it cell by cell before it hands a hidden view to `GridExport::toXls`. Each `setData` on an empty cell allocates a `QStandardItem` holding its own `QVariant`. The grid's values are already held by `source`, and the qualification texts are already in `kept`, so the filled model contributes only the arrangement of the columns.

The cost grows with the list. With the 5 shown and 3 extra columns of the comment's own example, 65536 rows mean 524288 `setData` calls and as many items. The comment on `kRowsWanted` says that 65536 is one row more than an .xls holds and that the export refuses it. In that case the present code does the most copying it can ever do, and the result is thrown away.

What `GridExport::toXls` needs is a `QTableView` with a model behind it, and that model does not have to own its data. I therefore want a small read-only `QAbstractTableModel` in the anonymous namespace. For a column below the number of shown columns it forwards to `source`, and for the others it looks the text up in the qualification values of that row's owner. It needs no `Q_OBJECT`, since it declares no signals, slots or properties, so it can stay entirely in this source file.

Two other routes suggest themselves. Adding the columns to the page's own model would avoid a second model, but the header promises that the page's grid keeps its columns, so that is out. Checking the row count early and skipping the copy would help only the refused list; a list of 60000 rows would still be duplicated. It would also repeat here a decision that belongs to the writer, which words the refusal itself.

The owner match is better done once per row than once per cell. I keep the loop that takes `source->record(r)` and builds the key by field name, because that works when the name columns are hidden in the grid. Its result goes into a list of `Qualifications::Values`, one entry per row. `Values` is a `QHash`, which Qt shares implicitly, so an entry is a reference to the hash already read and not a duplicate of its texts. `kept.value` returns an empty hash for an unknown owner, which replaces the separate test against `constEnd()`.

The values must come out exactly as before. Take the 5 plus 3 layout and a row whose owner has nothing kept. Now, each extra cell of that row gets an empty `QString`, except that the `shzt` column gets `QualityCheck::kPending`. With the new model the lookup in the empty hash also gives an empty text, and the same `shzt` test returns `kPending`. For column 2 of the same row, the present code copies what `source` answers for logical column `shown.at(2)` under `Qt::EditRole`; the new model returns that same answer when it is asked.

Roles need some care. `QStandardItem` treats `Qt::DisplayRole` and `Qt::EditRole` as one value, so the writer may ask for either and get the copied edit value. The new model must answer both, and it must always ask `source` with `Qt::EditRole`, otherwise a source that formats its display text could change the sheet. The same holds for the horizontal titles. Vertical headers go to the base class, which numbers the rows as the item model did. Other roles give an invalid `QVariant`.

One property does change inside the call: the grid's cells are read while the file is being written and no longer beforehand. The row count and the owners are fixed when the model is built, so a reload of `source` in between would mix old owners with new rows. The call is synchronous, and any dialog the writer opens is probably modal, so I accept that; it still has to be checked that no timer reopens these lists. Lifetimes are simple, because the model is a local declared before `view` and `source` belongs to the page.

A test should export a grid with one moved column and one hidden column, with the owner's name column being the hidden one. It should check the titles, the order, a matched owner's texts and the pending state of an unmatched owner. The party and product lists both call `toXls` with the same arguments as before, and its signature and return value stay as they are. The comments that speak of a copy have to follow the new arrangement, and the `QStandardItemModel` include gives way to `QAbstractTableModel`.

@@ -1,10 +1,10 @@
 /*
  * Exports a list grid to .xls with each owner's qualification columns added. `toXls` pulls up to
  * `kRowsWanted` rows into the grid's SQL model and reads the qualification values of every owner
- * of the kind in one call, keyed by `exchangeKey`. It then fills an off-screen item model: first
- * the grid's visible columns in their shown order, then one column per exchange field, matched by
- * each row's name and second field. A hidden view over that copy goes to `GridExport::toXls`, so
- * the page's own grid is never altered.
+ * of the kind in one call, keyed by `exchangeKey`. An `ExportModel` then presents both side by
+ * side without copying the cells: first the grid's visible columns in their shown order, then one
+ * column per exchange field, matched by each row's name and second field. A hidden view over that
+ * model goes to `GridExport::toXls`, so the page's own grid is never altered.
  */
 #include "qualificationexport.h"
 
@@ -14,15 +14,54 @@
 #include "prompter.h"
 #include "qualitycheck.h"
 
+#include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
-#include <QStandardItemModel>
 #include <QTableView>
 
 namespace {
 
 constexpr int kRowsWanted = 65536; // one beyond what an .xls holds: the export refuses it, as the grid's own
+
+// The shown columns of `source`, then the `extra` ones, one row per entry of `owners`. Cells are
+// looked up when asked for; `source` must outlive the model.
+class ExportModel : public QAbstractTableModel {
+public:
+    ExportModel(const QSqlQueryModel *source, const QList<int> &shown, const QList<Qualifications::Field> &extra,
+        const QStringList &titles, const QList<Qualifications::Values> &owners)
+        : m_source(source), m_shown(shown), m_extra(extra), m_titles(titles), m_owners(owners)
+    {
+    }
+
+    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_owners.size()); }
+    int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_titles.size()); }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::EditRole))
+            return m_titles.value(section);
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    QVariant data(const QModelIndex &cell, int role) const override
+    {
+        if (!cell.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return QVariant();
+        if (cell.column() < m_shown.size())
+            return m_source->data(m_source->index(cell.row(), m_shown.at(cell.column())), Qt::EditRole);
+        const QString column = m_extra.at(cell.column() - m_shown.size()).column;
+        const QString value = m_owners.at(cell.row()).value(column);
+        if (column == QStringLiteral("shzt") && value.isEmpty())
+            return QualityCheck::kPending; // what the dialog shows for an owner with no data
+        return value;
+    }
+
+private:
+    const QSqlQueryModel *m_source;
+    QList<int> m_shown; // logical columns of `m_source`
+    QList<Qualifications::Field> m_extra;
+    QStringList m_titles; // of the shown columns, then of the extra ones
+    QList<Qualifications::Values> m_owners; // by row; empty for an owner with no data
+};
 
 } // namespace
 
@@ -34,7 +73,7 @@
     auto *source = qobject_cast<QSqlQueryModel *>(grid->model());
     if (!source)
         return false;
-    // `fetchMore` loads in batches, so `rowCount` can pass `kRowsWanted`. The copy is cut to that
+    // `fetchMore` loads in batches, so `rowCount` can pass `kRowsWanted`. The export is cut to that
     // many rows.
     while (source->rowCount() < kRowsWanted && source->canFetchMore())
         source->fetchMore();
@@ -56,32 +95,26 @@
     const int rows = qMin(source->rowCount(), kRowsWanted);
     // Width is the visible columns plus the extra ones. For example, 5 shown and 3 extra give 8
     // columns, with the extras at 5–7.
-    QStandardItemModel copy(rows, int(shown.size() + extra.size()));
+    QStringList titles;
     for (int c = 0; c < shown.size(); ++c)
-        copy.setHeaderData(c, Qt::Horizontal, gridTitle(grid, shown.at(c)));
+        titles << gridTitle(grid, shown.at(c));
     for (int c = 0; c < extra.size(); ++c)
-        copy.setHeaderData(int(shown.size()) + c, Qt::Horizontal, extra.at(c).label);
+        titles << extra.at(c).label;
+    QList<Qualifications::Values> owners;
+    owners.reserve(rows);
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < shown.size(); ++c)
-            copy.setData(copy.index(r, c), source->data(source->index(r, shown.at(c)), Qt::EditRole), Qt::EditRole);
         const QSqlRecord record = source->record(r);
         // The key is taken from the record by field name, so it is found even when those columns
         // are hidden in the grid.
-        const auto found = kept.constFind(Qualifications::exchangeKey(
-            record.value(nameField).toString(), record.value(secondField).toString()));
-        for (int c = 0; c < extra.size(); ++c) {
-            const QString column = extra.at(c).column;
-            QString value = found == kept.constEnd() ? QString() : found->value(column);
-            if (column == QStringLiteral("shzt") && value.isEmpty())
-                value = QualityCheck::kPending; // what the dialog shows for an owner with no data
-            copy.setData(copy.index(r, int(shown.size()) + c), value, Qt::EditRole);
-        }
+        owners.append(kept.value(Qualifications::exchangeKey(
+            record.value(nameField).toString(), record.value(secondField).toString())));
     }
-    // `view` is declared after `copy`, so it is destroyed first and never refers to a destroyed
+    ExportModel joined(source, shown, extra, titles, owners);
+    // `view` is declared after `joined`, so it is destroyed first and never refers to a destroyed
     // model.
     QTableView view(grid->window());
     view.hide();
-    view.setModel(&copy);
+    view.setModel(&joined);
     return GridExport::toXls(&view, prompter);
 }
 
